When a large conversion comparison in the zsscvt tests fails, the report gives at most the seed. It doesn't say which byte or line went wrong, and the temporary tree holding the files is already gone. A mismatch between the recompiled character-set file and the installed one has the opposite problem: it dumps whole binary files. I'd like these comparisons to report both sizes, the offset and line of the first difference, and a few bytes around it on either side. Where two files are compared, one that can't be opened should fail by name. The reporting itself needs tests.

The two zsscvt tests that use iconv as a reference end in the same check: `slurp` of "back" compared by `==` with `slurp` of "ref" inside `EXPECT_TRUE`. The large round trip does the same against the `text` it generated. The comparison is exact, but googletest only receives a `bool`. On failure it can print the expression and the word false, plus the seed where one is streamed in.

That matters more here than it would for a small text. `VseRoot` removes its whole tree in its destructor, so "in", "back" and "ref" no longer exist once the report is read. The seed lets someone repeat the input, but they then have to keep the files by hand and compare them with another tool before they know which bytes are wrong.

The comment next to the first of these checks explains the choice: comparing inside `EXPECT_TRUE` keeps two whole files out of the output. That reason is sound and I want to keep it. `EXPECT_EQ` on the strings would go too far the other way, and `CompilesTheInstallationSource` has exactly that problem today. It passes two compiled binary files to `EXPECT_EQ`, so one wrong byte would print both files in escaped form.

What fits between the two is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and a streamed suffix such as the seed still works. The checks therefore keep their form and their strictness, because `same_bytes` decides by the same `==` on the two strings. Only the failure path does further work.

On that path I walk both strings from the start to the first position where they differ or one of them ends. While walking I count newlines. The line number is worth having because the iconv tests drop bytes on purpose: an offset in "back" is not the offset in "in", while the converter is meant to keep the line ends. The line number therefore leads back to the input, and the offset leads to the place in the output. For the compiled character-set file the line means little, but it does no harm there, and a second report format would not be worth its code.

I also considered `std::mismatch` with a separate count of newlines. It needs another header, iterator arithmetic and a second pass to produce the same two numbers. A plain loop gives both at once, and it runs only after a comparison has already failed, so its cost on large texts does not affect a passing run.

Around the difference I show up to eight bytes on each side in hexadecimal, with the differing byte in brackets. Hexadecimal is the right form because the texts are EUC-JP and would not print reliably. Eight bytes cover several two-byte characters in each direction. The byte has to be converted to `uint8_t` before it is split into two digits, since plain `char` may be signed and the index into the digit table would otherwise be negative for 0xa4.

Take an actual text "ab" and an expected text "ab" followed by a newline. The present form in the large test yields false and nothing else. With the new function the report says that the first difference is at byte 2 (line 1), shows `61 62 [end]` for the actual text of 2 bytes and `61 62 [0a]` for the expected text of 3 bytes. A lost line end is then recognisable at a glance. The `[end]` marker is needed because one text may be a prefix of the other, and then there is no byte to put in brackets.

A second example has a high byte on a later line: "ab", a newline, then a4 a2 and "c" against the same text with b4 in place of a4. The present check again says only false. The new report names byte 3 on line 2 and shows `61 62 0a [a4] a2 63` next to `61 62 0a [b4] a2 63`. The newline in front of the difference is what raises the line number to 2. A newline that is itself the differing byte still belongs to the line it would have ended.

Missing files are a separate weakness of the same checks. `slurp` gives an empty string for a file that cannot be opened, so two unopenable files compare equal, and one missing file looks the same as an empty one. The status checks probably catch most such cases, but the comparison should not depend on them. `same_files` therefore tries to open each path first and fails with "cannot open" and the path. Two files that exist and are empty still count as equal, which is right for a byte comparison. The separate size check in the zsscomp test stays for that reason, and I adjust its comment to speak of files.

The large round trip keeps its expected text in memory, so it calls `same_bytes` directly with `slurp` of "back". Writing `text` out again merely to have two paths would add another large file for no benefit. If "back" could not be opened there, the report would show 0 bytes against the size of `text`, which is clear enough.

One case to keep in mind is a machine without `iconv`. The command redirects into "ref", so the shell creates the file and leaves it empty, and the comparison fails as it does at present. The new report then shows an expected size of 0 bytes, which points to the reference and not to `zsscvt`. I leave the ignored exit status of `std::system` alone, because the comment beside it says that a nonzero status is normal when bytes are dropped.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until it is needed. It therefore gets its own tests, which run no program. They pin the complete message for a changed high byte, a text that ends early, one that runs on, an empty expected text, and a zero byte before the difference. The zero byte shows that the strings are not handled as C strings. One more case puts the difference at byte 20 of 41 and expects exactly eight bytes on each side, which fixes both limits of the window.

For files, the tests cover equal contents, two empty files, a missing file on either side, a missing file against an empty one, and the same missing path given twice. The last two are the pairs that the present comparison accepts as equal. The comment at the head of the tests describes how results are read and judged, so it should mention the two comparisons and the tests that run no program.

@@ -28,7 +28,9 @@
 // Runs each program as a separate process on a temporary tree and judges it by exit status,
 // standard output, standard error and the files it leaves. A test builds a ToolRoot, which copies
 // the built data and writes a user file with a locale; its run method passes the tree to the
-// program through the VSE variable. slurp and entry read results back. Conversions are compared
+// program through the VSE variable. slurp and entry read results back; same_bytes and same_files
+// compare whole outputs and report where they first differ. The ByteComparison tests check these
+// two and run no program. Conversions are compared
 // with expected bytes, with iconv or with their own input after a round trip. One test also loads
 // a compiled file into this process and so touches the library's global state.
 std::string release() { return VSE_RELEASE; }
@@ -38,6 +40,48 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes around position `at` in hexadecimal, up to eight on each side. The byte at that
+// position stands in brackets; "[end]" takes its place when the text ends there.
+std::string hex_around(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t reach = 8;
+    std::string out;
+    for (size_t i = at > reach ? at - reach : 0; i < bytes.size() && i <= at + reach; i++) {
+        // Plain char may be signed, so the byte is made unsigned before it is split.
+        const uint8_t b = uint8_t(bytes[i]);
+        const std::string pair = {digits[b >> 4], digits[b & 15]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + pair + "]" : pair;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Compares two texts of any size for use in EXPECT_TRUE. A mismatch is reported by both sizes,
+// the first difference and the bytes around it, never by the whole texts.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The line is counted along with the offset: where a conversion drops bytes, only the line
+    // leads back to the place in its input.
+    size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') line++;
+        at++;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << ")\n"
+                                       << "  actual, " << actual.size() << " bytes: " << hex_around(actual, at) << "\n"
+                                       << "  expected, " << expected.size() << " bytes: " << hex_around(expected, at);
+}
+
+// The same for two files. One that cannot be opened is a failure of its own, as slurp would make
+// it look like an empty file.
+testing::AssertionResult same_files(const std::string &actual_path, const std::string &expected_path) {
+    for (const std::string &path : {actual_path, expected_path}) {
+        if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << "cannot open " << path;
+    }
+    return same_bytes(slurp(actual_path), slurp(expected_path));
 }
 
 // An installation root with the build's text-system data and a user whose
@@ -66,6 +110,68 @@
     vse_test::VseRoot root;
 };
 
+// -------------------------------------------------------- comparing outputs
+
+TEST(ByteComparison, EqualTextsPassWithoutAReport) {
+    const std::string with_zero("a\0b\xa4\n", 5);
+    for (const std::string &text : {std::string(), std::string("ab\n"), with_zero}) {
+        const testing::AssertionResult result = same_bytes(text, text);
+        EXPECT_TRUE(result);
+        EXPECT_STREQ(result.message(), "");
+    }
+}
+
+TEST(ByteComparison, ReportsTheFirstDifference) {
+    const std::string zeros(20, '0');
+    const std::string eight = "30 30 30 30 30 30 30 30";
+    struct Case {
+        const char *name;
+        std::string actual, expected, report;
+    };
+    const Case cases[] = {
+        {"changed byte", "ab\n\xa4\xa2" "c", "ab\n\xb4\xa2" "c",
+         "first difference at byte 3 (line 2)\n"
+         "  actual, 6 bytes: 61 62 0a [a4] a2 63\n  expected, 6 bytes: 61 62 0a [b4] a2 63"},
+        {"ends early", "ab", "ab\n",
+         "first difference at byte 2 (line 1)\n"
+         "  actual, 2 bytes: 61 62 [end]\n  expected, 3 bytes: 61 62 [0a]"},
+        {"runs on", "ab\nx", "ab\n",
+         "first difference at byte 3 (line 2)\n"
+         "  actual, 4 bytes: 61 62 0a [78]\n  expected, 3 bytes: 61 62 0a [end]"},
+        {"nothing expected", "x", "",
+         "first difference at byte 0 (line 1)\n  actual, 1 bytes: [78]\n  expected, 0 bytes: [end]"},
+        // A zero byte is an ordinary byte and must not end the comparison.
+        {"behind a zero", std::string("\0a", 2), std::string("\0b", 2),
+         "first difference at byte 1 (line 1)\n  actual, 2 bytes: 00 [61]\n  expected, 2 bytes: 00 [62]"},
+        // Of the twenty bytes on each side only the nearest eight are shown.
+        {"far inside", zeros + "x" + zeros, zeros + "y" + zeros,
+         "first difference at byte 20 (line 1)\n"
+         "  actual, 41 bytes: " + eight + " [78] " + eight + "\n  expected, 41 bytes: " + eight + " [79] " + eight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.report);
+    }
+}
+
+TEST(ByteComparison, AFileThatCannotBeOpenedFailsByName) {
+    vse_test::VseRoot files;
+    const std::string a = files.write("a", "x\n"), b = files.write("b", "x\n");
+    const std::string empty = files.write("empty", ""), none = files.path("none");
+    EXPECT_TRUE(same_files(a, b));
+    EXPECT_TRUE(same_files(empty, empty));
+    EXPECT_FALSE(same_files(a, empty));
+    // slurp gives the same empty string for both files of the last two pairs.
+    const std::vector<std::vector<std::string>> pairs = {{a, none}, {none, a}, {empty, none}, {none, none}};
+    for (const std::vector<std::string> &p : pairs) {
+        const testing::AssertionResult result = same_files(p[0], p[1]);
+        EXPECT_FALSE(result) << p[0] << " and " << p[1];
+        EXPECT_EQ(result.message(), "cannot open " + none);
+    }
+}
+
 // ------------------------------------------------------------------ zsscomp
 
 TEST(Zsscomp, CompilesTheInstallationSource) {
@@ -76,8 +182,8 @@
     // byte.
     ProgramResult r = t.run("zsscomp", {"-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(out), t.root.read("lib/zss_c" + release()));
-    // Two empty strings would also compare equal, so the size is checked as well.
+    EXPECT_TRUE(same_files(out, t.root.path("lib/zss_c" + release())));
+    // Two empty files would also compare equal, so the size is checked as well.
     EXPECT_GT(slurp(out).size(), 1000u);
 }
 
@@ -426,8 +532,9 @@
         std::string cmd = "iconv -c -f EUC-JP -t EUC-JP < '" + t.root.path("in") + "' > '" + t.root.path("ref") +
                           "' 2>/dev/null";
         (void)std::system(cmd.c_str());   // exits non-zero: it dropped bytes
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files.
-        EXPECT_TRUE(slurp(t.root.path("back")) == slurp(t.root.path("ref"))) << "seed " << seed;
+        // A mismatch reports the first difference instead of printing two whole files. Its line
+        // number also holds for "in" as long as the line ends are kept.
+        EXPECT_TRUE(same_files(t.root.path("back"), t.root.path("ref"))) << "seed " << seed;
     }
 }
 
@@ -463,7 +570,7 @@
         std::string cmd = "iconv -c -f EUC-JP -t EUC-JP < '" + t.root.path("in") + "' > '" + t.root.path("ref") +
                           "' 2>/dev/null";
         (void)std::system(cmd.c_str());   // exits non-zero: it dropped bytes
-        EXPECT_TRUE(slurp(t.root.path("back")) == slurp(t.root.path("ref"))) << "seed " << seed;
+        EXPECT_TRUE(same_files(t.root.path("back"), t.root.path("ref"))) << "seed " << seed;
     }
 }
 
@@ -492,7 +599,7 @@
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
     r = t.run("zsscvt", {"-o", "-I", t.root.path("zss"), "-O", t.root.path("back")}, "", 300);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-    EXPECT_TRUE(slurp(t.root.path("back")) == text);
+    EXPECT_TRUE(same_bytes(slurp(t.root.path("back")), text));
 }
 
 // ----------------------------------------------------------------- uniprobe
